In the recipients window, the user can tick the newsletter's subscribers or the customers a query finds, but not the customers outside that group. Add a button that reverses the current selection, so that a letter to, say, the non-subscribers does not have to be ticked by hand.

The window offers four selection buttons: Button_AllesSelecteren, Button_NietsSelecteren, Button_Nieuwsbrief and Button_OpCriteriaZoeken. Each one ticks a group or clears the ticks, and none of them gives the complement of a group. A letter to customers who do not take the newsletter therefore means ticking those customers one at a time. The header says the list is meant to cope with a hundred thousand customers, so that is not practical.

One button that reverses whatever is ticked covers both the newsletter and the criteria search, where a separate "not subscribed" button would cover only the first. I place it directly after Button_NietsSelecteren, both in creation order and in the row, because it also acts on the whole list. The header does not change, so the button is a local variable in the constructor and its work sits in a lambda on clicked. It gets an object name like the other buttons, so a test can find it.

The lambda has to read the customer numbers from Klanten, because the grid's query is paged and does not hold every row. It collects the numbers that are not in aangevinkt_ into a new set and replaces the old set afterwards, since changing aangevinkt_ during the loop would mix old and new ticks. A ticked customer that has meanwhile been deleted is not in the table, so it drops out. Without a connection the ticks stay as they are. The call to Vernieuwen then updates the rows and the count, and the focus goes back to the grid.

Take customers 4, 9 and 12, of whom 9 and 12 are subscribed. Today Nieuwsbrief ticks 9 and 12, and reaching 4 alone takes three clicks in the tick column. With the new button, one further click leaves only 4 ticked. A test should pin down that result, that an empty selection becomes 4, 9 and 12, and that pressing the button twice restores the first selection.

@@ -126,6 +126,8 @@
   };
   Button_AllesSelecteren = knop("&Alles selecteren", "Button_AllesSelecteren");
   Button_NietsSelecteren = knop("&Niets selecteren", "Button_NietsSelecteren");
+  QPushButton* Button_SelectieOmkeren = knop("Selectie &omkeren", "Button_SelectieOmkeren");
+  Button_SelectieOmkeren->setToolTip(QStringLiteral("Alleen de niet geselecteerde klanten selecteren"));
   Button_Nieuwsbrief = knop("Nieuwsbrief", "Button_Nieuwsbrief");
   Button_Nieuwsbrief->setToolTip(QStringLiteral("Alle nieuwsbrief geabonneerden"));
   Button_OpCriteriaZoeken = knop("Op criteria zoeken", "Button_OpCriteriaZoeken");
@@ -134,7 +136,8 @@
   Button_Annuleren = knop("A&nnuleren", "Button_Annuleren");
 
   auto* selecties = new QHBoxLayout;
-  for (QPushButton* b : {Button_AllesSelecteren, Button_NietsSelecteren, Button_Nieuwsbrief, Button_OpCriteriaZoeken})
+  for (QPushButton* b : {Button_AllesSelecteren, Button_NietsSelecteren, Button_SelectieOmkeren, Button_Nieuwsbrief,
+                         Button_OpCriteriaZoeken})
     selecties->addWidget(b);
   selecties->addStretch(1);
   auto* layout = new QVBoxLayout(this);
@@ -147,6 +150,21 @@
 
   connect(Button_AllesSelecteren, &QPushButton::clicked, this, &TdlgDocumentSamenvoegen::AllesSelecteren);
   connect(Button_NietsSelecteren, &QPushButton::clicked, this, &TdlgDocumentSamenvoegen::NietsSelecteren);
+  connect(Button_SelectieOmkeren, &QPushButton::clicked, this, [this] {
+    // Read from the table, since the grid's query is paged. Without a connection the ticks stay.
+    if (TDbConnection* db = Verbinding()) {
+      TBusyCursor bezig;
+      QSet<int> omgekeerd;
+      for (const auto& r : db->Execute(QStringLiteral("SELECT Nummer FROM Klanten")).rows) {
+        const int nummer = static_cast<int>(r[0].ToInt64());
+        if (!aangevinkt_.contains(nummer))
+          omgekeerd.insert(nummer);
+      }
+      aangevinkt_ = omgekeerd;
+    }
+    Vernieuwen();
+    Grid_Klanten->setFocus();
+  });
   connect(Button_Nieuwsbrief, &QPushButton::clicked, this, &TdlgDocumentSamenvoegen::Nieuwsbrief);
   connect(Button_OpCriteriaZoeken, &QPushButton::clicked, this, &TdlgDocumentSamenvoegen::OpCriteriaZoeken);
   connect(Button_Accepteren, &QPushButton::clicked, this, &TdlgDocumentSamenvoegen::Accepteren);
